When the interrupt test or the byte-name test of sheaf-batch goes wrong before its real checks, it says little or does harm. If the program ends early, the interrupt test still sends its SIGINT, with no live process to receive it. In the row that leaves output unread, too few archives make it wait forever. Wanted: such a run fails within a bounded time and shows the program's stderr, as do wrong exits after the interrupt. A file or folder that the byte-name test cannot create should fail that test by name, with the temporary tree still removed.

The interrupt test has to bring sheaf-batch to a certain point before it sends SIGINT. When `unread` is false, that point is the name `a.lzh` appearing on stdout. When `unread` is true, it is 400 entries in the output folder, with nothing read from the pipe. Both waits assume that the point is reached, and no check between them and the `::kill` call confirms it.

The first wait also ends when `p.state()` is no longer `QProcess::Running`, which is right, but the test then carries on as if `a.lzh` had been seen. `QProcess::processId()` returns 0 once the process has finished, and `kill` with a pid of 0 signals every process in the caller's process group. Suppose the program prints an error and exits with status 1 before it names an archive. Under the present lines the loop stops, `::kill(0, SIGINT)` is called, and the test program itself is interrupted, perhaps along with whatever started it. The status and the stderr text that would explain the failure are lost.

The second wait has the opposite fault, because its only condition is the number of entries. If the program stops after making 12 archives, 12 stays below 400 and the loop sleeps 20 ms at a time without end. Only a watchdog outside this loop could stop it, and that would not print the program's stderr.

I want one wait with three ways out: the point is reached, the process is seen to have ended, or a `QDeadlineTimer` of 120000 ms expires. That is the limit `waitForFinished` already has a few lines further down, so the test gets no second idea of what too long means. After the wait, the signal goes out only if the point was reached and the process is still in the `Running` state. Otherwise the test kills the process, collects its stderr and fails with a message that tells an early end from a timeout. With the early exit of status 1, the result is "ended before the interrupt" and the program's own words. With the 12 archives, it is "not ready for the interrupt in two minutes".

It is tempting to replace the sleep in the unread case with a short `waitForFinished`, so that an early end is noticed at once. That would defeat the case, because `QProcess` drains the pipes into its buffers while it waits, and the program would no longer block on a full pipe. So I keep `QThread::msleep` there and accept that an early end in this mode is reported only at the deadline. I also store the result of the count in `reached` instead of counting the folder again afterwards, since its content can change between two listings.

The failure branch should be an `if` with `QFAIL`, and not a `QVERIFY2` whose description stops the process. Depending on the Qt version, the description argument may be evaluated even when the check holds, and then a healthy run would be killed. `p.kill()` followed by `p.waitForFinished()` also lets `QProcess` gather the remaining stderr before I read it.

The checks after the signal deserve the same care. At present `QCOMPARE(p.exitCode(), 130)` fails with just the two numbers, because stderr is read only on the next line. I read `errors` right after the process has finished, so that an abnormal exit and a wrong status can both show it. The conditions stay the same: `NormalExit` and 130 are still required. The start check gains `errorString()`, and a process that outlives the signal by two minutes is described as such. The later comment that explains why `seen` is empty speaks of a read loop that never ran, so it has to be reworded once the two waits share a loop.

The byte-name test has a similar gap in its preparation. It writes through a temporary `std::ofstream` and never looks at the stream's state. On a file system that refuses names outside UTF-8, the file is simply missing, and the test then fails on an exit status or a listing that seems to be the program's fault. `create_directories` does report failure, but by throwing, which does not name the table entry. I use its `std::error_code` overload and check the stream after `close()`, since a write error may surface only when the buffer is flushed.

For an entry `x/a.TXT=one` whose file cannot be opened, the present lines go on to run the program without that file. The new lines stop with "cannot write x/a.TXT=one". I print the entry `f` rather than `path`, because `f` keeps its `\xHH` spelling and stays readable in a log, while the raw bytes might not.

These new checks can return from the slot earlier than before, and that affects the cleanup. The scope guard that calls `remove_all` is created only after the program has run, so a failure halfway through the files would leave names behind that `QTemporaryDir` cannot remove. The guard therefore has to exist before the first file is made. It is still declared after `tmp`, so it still runs before `tmp` is destroyed. No separate test is needed for any of this: the existing rows exercise the successful paths, and their expectations do not change.

@@ -5,6 +5,7 @@
 #include "support/temp_tree.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QScopeGuard>
@@ -327,24 +328,43 @@
         jobs
             + (jobs.contains("--each") ? QStringList {"-o", out, data + "/a.TXT", data + "/b.TXT"}
                                        : QStringList {"-o", out, data}));
-    QVERIFY(p.waitForStarted());
+    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
     QByteArray seen;
-    // Reads stdout until a.lzh is named, meaning the first archive is done, so the signal lands
-    // while b.lzh is being written. The loop also ends if the process stops on its own.
-    while (!unread && !seen.contains("a.lzh") && p.state() == QProcess::Running) {
-        p.waitForReadyRead(1000);
-        seen += p.readAllStandardOutput();
-    }
-    // Far more lines than a pipe holds, none read: the program waits to write.
-    while (unread && listTree(out).size() < 400)
-        QThread::msleep(20);
+    // The point to interrupt at must come within two minutes, with the program still running.
+    const QDeadlineTimer limit(120000);
+    bool reached = false;
+    while (!reached && p.state() == QProcess::Running && !limit.hasExpired()) {
+        if (unread) {
+            // Far more lines than a pipe holds, none read: the program waits to write. Waiting
+            // through p would read them, so an early end shows only when the time is up.
+            QThread::msleep(20);
+            reached = listTree(out).size() >= 400;
+        } else {
+            // Once a.lzh is named the first archive is done, so the signal lands while b.lzh is
+            // being written.
+            p.waitForReadyRead(1000);
+            seen += p.readAllStandardOutput();
+            reached = seen.contains("a.lzh");
+        }
+    }
+    const bool running = p.state() == QProcess::Running;
+    if (!reached || !running) {
+        // No SIGINT here: the id of an ended process is 0, and kill would take that for the
+        // process group of this test.
+        p.kill();
+        p.waitForFinished();
+        QFAIL(qPrintable(QString(running ? "not ready for the interrupt in two minutes"
+                                         : "ended before the interrupt")
+            + "; stderr:\n" + QString::fromUtf8(p.readAllStandardError())));
+    }
     ::kill(pid_t(p.processId()), SIGINT);
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p.waitForFinished(120000), "still running two minutes after the interrupt");
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(errors));
     // 130 is 128 plus SIGINT's number 2, the shell convention. NormalExit shows the program
     // handled the signal and exited itself rather than being killed by it.
-    QCOMPARE(p.exitCode(), 130);
-    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(p.exitCode() == 130,
+        qPrintable(QStringLiteral("exit status %1, stderr:\n%2").arg(p.exitCode()).arg(errors)));
     // The message must be present and the write-failure text absent, so the blocked write finished
     // instead of failing.
     QVERIFY2(errors.contains(message) && !errors.contains("書き出せません"), qPrintable(errors));
@@ -352,7 +372,7 @@
     if (unread) {
         // Each archive made is named, and holds its file.
         QStringList named;
-        // In this mode seen stays empty because the read loop never ran, so all of stdout is read
+        // In this mode seen stays empty because the wait reads nothing, so all of stdout is read
         // after exit. Lines starting with out are archive paths, and stripping out plus its slash
         // leaves the file names.
         for (const QString &line : QString::fromUtf8(seen + p.readAllStandardOutput()).split(u'\n'))
@@ -442,6 +462,10 @@
     QFETCH(QString, err);
     QFETCH(QString, zip);
     QTemporaryDir tmp;
+    // QDir cannot name bytes outside UTF-8, so QTemporaryDir could not remove them. Set up before
+    // the first file, so that a failure while making them cleans up too.
+    const auto cleanUp
+        = qScopeGuard([&] { std::filesystem::remove_all(tmp.path().toStdString()); });
     for (const QString &f : files) {
         // The path is built as raw bytes, and std::filesystem and std::ofstream write it as is, so
         // names outside UTF-8 are created exactly.
@@ -450,18 +474,22 @@
         // section(u'=', 1) takes everything after the first '=', so content may itself contain
         // '='.
         const QByteArray content = f.section(u'=', 1).toUtf8();
+        // Failures name the entry as the table spells it, its bytes still escaped.
+        std::error_code failed;
         std::filesystem::create_directories(
-            std::filesystem::path(path.toStdString()).parent_path());
-        std::ofstream(path.toStdString(), std::ios::binary) << content.toStdString();
+            std::filesystem::path(path.toStdString()).parent_path(), failed);
+        QVERIFY2(!failed,
+            qPrintable("no folder for " + f + ": " + QString::fromStdString(failed.message())));
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file << content.toStdString();
+        file.close();
+        QVERIFY2(file.good(), qPrintable("cannot write " + f));
     }
     QDir().mkpath(tmp.filePath("out"));
     // bash parses args, so $'\xff' quoting turns into raw bytes. $0 is the program path, and exec
     // makes the reported exit status the program's own.
     const ToolResult r
         = runTool(QStringLiteral("bash"), {"-c", "exec \"$0\" " + args, sheafBatch()}, tmp.path());
-    // QDir cannot name bytes outside UTF-8, so QTemporaryDir could not remove them.
-    const auto cleanUp
-        = qScopeGuard([&] { std::filesystem::remove_all(tmp.path().toStdString()); });
     QCOMPARE(r.exitCode, exitCode);
     QStringList got = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
     // Only -l entries have exactly three tabs; a tab in a name is printed as an escape and adds
